draw_icons writes each icon file with a single 128x128 image, so title bars and taskbars that need 16, 32 or 48 pixels have to shrink that bitmap themselves, even though the artwork is made of shapes that could be sampled at those sizes directly. Let the user list pixel sizes from 16 to 128 after the two paths, and store one image per size, in the order given, in both files. An unusable or repeated size should give the usage message and exit status 2. With only the two paths, the files must stay byte for byte the same.

The program draws two icons, and both end up as a file with exactly one image. `writeIco` puts a literal 1 in the image count, writes `kSize` for width and height, and gives 22 as the offset of the only image. `main` accepts `argc == 3` and nothing else, so there is no way to ask for anything different. Any place that shows the icon at 16 or 32 pixels must scale the 128-pixel bitmap down, and the result depends on whatever filter that place uses.

The waste is that the drawing is not really a bitmap until `Canvas::fill` runs. A shape is a function of a point, and `fill` evaluates it at sample positions inside each pixel. The same shape can therefore be sampled on a 16x16 grid just as well as on a 128x128 one, with proper coverage and alpha. What stands in the way is that `kSize` currently means two things: the extent of the coordinates the art is laid out in, and the number of pixels in the output.

I want to separate those two meanings. `kSize` keeps the first one, because the coordinates in `drawToolbox` and `drawDummy` are written for a 128-unit square and should not be touched. The second one becomes a property of the `Canvas`, given to its constructor. `fill` loops over the canvas's own pixels and multiplies each sample position by `kSize / size`, which brings it back into drawing units before the shape and the paint see it.

The alternative is to draw once at 128 and average blocks of pixels down. That works neatly for 64, 32 and 16, but 48 does not divide 128, so it would need a weighted filter. It would also average values that have already been averaged once. Scaling the sample point is one multiplication and handles 48 in the same way as 16. Another option is to scale the shapes themselves, but then widths, radii and the gradient step would all have to follow, and that is far more to get wrong.

The existing output must not move. For a 128-pixel canvas the scale is `128.0f / 128`, which is exactly 1, and multiplying a float by 1 returns the same float. Each sample point is therefore identical to the present one, and so are the composited pixels.

At the small end, a 16-pixel canvas has a scale of 8. The first sample of the top-left pixel sits at 0.125 in both directions in pixel terms, which becomes (1, 1) in drawing units, and neighbouring samples are 2 units apart. The default border in `outlined` is 2.5 units wide, so samples at that spacing can still land in it. Below 16 pixels they would start to miss it, and I take 16 as the smallest size for that reason.

For the upper limit I stay at `kSize`. The width and height fields in the directory entry are one byte each, and 256 would have to be written as 0 by convention. That is a special case nobody needs for window icons, and 128 is already the largest image the program makes.

The AND mask needs real care. The present code writes `kSize / 8` bytes per mask row, which is 16 bytes for 128 pixels. That happens to be a multiple of four, and the format wants each mask row padded to a 32-bit boundary. For a 16-pixel image the plain division gives 2 bytes per row where 4 are required, and for 48 it gives 6 where 8 are required. Carrying the old formula over would produce files whose declared sizes agree with each other but whose mask is malformed.

So the row length gets its own small function, `maskStride`, which rounds up to whole 32-bit words, and `imageBytes` builds the total for one image from it. The mask loop runs over the padded width and tests a pixel only while `x + b` is below the image size, because otherwise it would read alpha from the next row, or past the end of the buffer on the last one. Padding bits stay 0. For 128 the stride is still 16, and the total is still 40 + 65536 + 2048 = 67624 bytes, which with the 22 bytes in front gives the 67646 that the present assertion expects.

With several images, the directory has to be complete before the first image starts, so I split the writer in two. `writeIco` writes the 6-byte header and a 16-byte entry per canvas, advancing an offset by `imageBytes` each time. `putImage` then appends the image data in the same order. The layout assertions are worth keeping, so they become relative to where each image starts, and a final one checks that the file length equals the running offset. With one canvas they amount to the same fixed numbers as today.

Take the arguments `t.ico d.ico 128 48 32 16`. Today `argc` is 7, so the program prints the usage line, returns 2 and writes nothing. Afterwards the directory takes 6 + 4 * 16 = 70 bytes, and the images take 67624, 9640, 4264 and 1128 bytes. Their offsets are 70, 67694, 77334 and 81598, and each file is 82726 bytes long. With `t.ico d.ico` alone, the list of sizes is empty, `main` fills in 128, and the single image again starts at 22.

For the command line I prefer plain trailing numbers to a named flag. The first two arguments keep their position and meaning, so a build rule that passes two paths keeps working. Parsing uses `strtol` with an end pointer, so `32px` is refused rather than read as 32, and an empty argument parses as 0, which is below the minimum. A number too large for `long` is clamped by `strtol` and fails the upper bound. A repeated size is refused too, since a second identical image only makes the file bigger and is most likely a typing mistake.

All sizes are checked before anything is drawn or opened, so a bad third size cannot leave a new toolbox file beside an old dummy file. The usage text has to mention the sizes and their range, and the comment at the top needs the same correction, including its claim that distances are in pixels. The resolution values that `main` passes, 0 and 2835, apply to each image of their file, because they are a property of the icon and not of one size.

A test should first compare the two-path output with files made by the present program, byte for byte. Then it should run with 128, 48, 32 and 16 and check the image count, the offsets above and the total length. The mask of the 48-pixel image deserves its own check: 8 bytes per row, with the last two always 0. Finally, `15`, `129`, `32px` and `32 32` should each give status 2 and create no file.

@@ -1,19 +1,24 @@
-// Draws the two window icons and writes them as 128x128 32-bit ICO files.
-// Usage: draw_icons <toolbox.ico> <dummy.ico>
-// Shapes are signed distance functions (negative inside, in pixels); each pixel
-// takes 4x4 samples, so edges come out anti-aliased with real alpha.
+// Draws the two window icons and writes them as 32-bit ICO files.
+// Usage: draw_icons <toolbox.ico> <dummy.ico> [size...]
+// Each size (16 to 128 pixels) becomes one square image in both files, in the
+// order given; without any, the files hold a single 128x128 image.
+// Shapes are signed distance functions (negative inside) in drawing units, of which
+// the icon is 128 wide and high at every size; each pixel takes 4x4 samples, so
+// edges come out anti-aliased with real alpha.
 #undef NDEBUG  // the byte-layout checks below must run in the -O2 build too
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 128;
+constexpr int kSize = 128;    // extent of the drawing, and the largest image in pixels
+constexpr int kMinSize = 16;  // below this the samples are too far apart for the outlines
 constexpr int kSamples = 4;  // per axis
 
 struct Vec {
@@ -108,17 +113,21 @@
 
 class Canvas {
  public:
-  Canvas() : px_(kSize * kSize * 4, 0.0f) {}
+  // size is the width and height in pixels; the drawing is scaled to fit it.
+  explicit Canvas(int size)
+      : size_(size), scale_(float(kSize) / size), px_(size * size * 4, 0.0f) {}
+
+  int size() const { return size_; }
 
   // Composites paint over what is there, weighted by how much of each pixel the shape covers.
   void fill(const Shape& s, const Paint& paint) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) {
         int hits = 0;
         Colour sum{0, 0, 0};
         for (int j = 0; j < kSamples; ++j)
           for (int i = 0; i < kSamples; ++i) {
-            const Vec p{x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples};
+            const Vec p = Vec{x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples} * scale_;
             if (s(p) < 0) {
               const Colour c = paint(p);
               sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
@@ -127,7 +136,7 @@
           }
         if (hits == 0) continue;
         const float a = float(hits) / (kSamples * kSamples);
-        float* q = &px_[(y * kSize + x) * 4];  // premultiplied, so "over" is a plain blend
+        float* q = &px_[(y * size_ + x) * 4];  // premultiplied, so "over" is a plain blend
         q[0] = sum.r / hits * a + q[0] * (1 - a);
         q[1] = sum.g / hits * a + q[1] * (1 - a);
         q[2] = sum.b / hits * a + q[2] * (1 - a);
@@ -146,8 +155,8 @@
 
   // Straight (not premultiplied) 8-bit BGRA, top row first.
   std::vector<std::uint8_t> bgra() const {
-    std::vector<std::uint8_t> out(kSize * kSize * 4, 0);
-    for (int i = 0; i < kSize * kSize; ++i) {
+    std::vector<std::uint8_t> out(size_ * size_ * 4, 0);
+    for (int i = 0; i < size_ * size_; ++i) {
       const float* q = &px_[i * 4];
       const int a = int(std::lround(std::clamp(q[3], 0.0f, 1.0f) * 255));
       if (a == 0) continue;  // fully transparent pixels stay black
@@ -161,6 +170,8 @@
   }
 
  private:
+  int size_;
+  float scale_;  // drawing units per pixel
   std::vector<float> px_;
 };
 
@@ -172,49 +183,70 @@
   for (int i = 0; i < 4; ++i) f.push_back((v >> (8 * i)) & 255);
 }
 
-// One 128x128 32-bit image: header, bottom-up BGRA rows, then the AND mask that
+// Bytes in one row of the AND mask: a bit per pixel, padded to whole 32-bit words.
+int maskStride(int size) { return (size + 31) / 32 * 4; }
+
+// Bytes one image takes in the file: header, colour rows, mask rows.
+std::uint32_t imageBytes(int size) {
+  return 40 + size * size * 4 + maskStride(size) * size;
+}
+
+// One 32-bit image: header, bottom-up BGRA rows, then the AND mask that
 // older systems use instead of alpha (set bit = transparent).
-bool writeIco(const char* path, const Canvas& canvas, std::uint32_t pelsPerMeter) {
+void putImage(std::vector<std::uint8_t>& f, const Canvas& canvas, std::uint32_t pelsPerMeter) {
   const std::vector<std::uint8_t> pixels = canvas.bgra();
-  std::vector<std::uint8_t> f;
-  put16(f, 0);  // reserved
-  put16(f, 1);  // icon
-  put16(f, 1);  // one image
-  f.push_back(kSize);
-  f.push_back(kSize);
-  f.push_back(0);  // no palette
-  f.push_back(0);
-  put16(f, 1);   // planes
-  put16(f, 32);  // bits per pixel
-  put32(f, 40 + kSize * kSize * 4 + kSize * kSize / 8);
-  put32(f, 22);
-  assert(f.size() == 22);
+  const int size = canvas.size();
+  const std::size_t start = f.size();
 
   put32(f, 40);
-  put32(f, kSize);
-  put32(f, kSize * 2);  // colour rows plus mask rows
+  put32(f, size);
+  put32(f, size * 2);  // colour rows plus mask rows
   put16(f, 1);
   put16(f, 32);
   put32(f, 0);  // BI_RGB
-  put32(f, kSize * kSize * 4);
+  put32(f, size * size * 4);
   put32(f, pelsPerMeter);
   put32(f, pelsPerMeter);
   put32(f, 0);
   put32(f, 0);
-  assert(f.size() == 22 + 40);
-
-  for (int y = kSize - 1; y >= 0; --y)
-    f.insert(f.end(), pixels.begin() + y * kSize * 4, pixels.begin() + (y + 1) * kSize * 4);
-  assert(f.size() == 22 + 40 + 65536);
-
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; x += 8) {
-      std::uint8_t bits = 0;
+  assert(f.size() == start + 40);
+
+  for (int y = size - 1; y >= 0; --y)
+    f.insert(f.end(), pixels.begin() + y * size * 4, pixels.begin() + (y + 1) * size * 4);
+  assert(f.size() == start + 40 + size * size * 4);
+
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < maskStride(size) * 8; x += 8) {
+      std::uint8_t bits = 0;  // padding bits past the row's end stay clear
       for (int b = 0; b < 8; ++b)
-        if (pixels[(y * kSize + x + b) * 4 + 3] == 0) bits |= 0x80 >> b;
+        if (x + b < size && pixels[(y * size + x + b) * 4 + 3] == 0) bits |= 0x80 >> b;
       f.push_back(bits);
     }
-  assert(f.size() == 67646);
+  assert(f.size() == start + imageBytes(size));
+}
+
+// The icon file: a directory with one entry per canvas, then the images in the same order.
+bool writeIco(const char* path, const std::vector<Canvas>& canvases, std::uint32_t pelsPerMeter) {
+  std::vector<std::uint8_t> f;
+  put16(f, 0);  // reserved
+  put16(f, 1);  // icon
+  put16(f, unsigned(canvases.size()));
+  std::uint32_t offset = 6 + 16 * std::uint32_t(canvases.size());
+  for (const Canvas& canvas : canvases) {
+    f.push_back(canvas.size());
+    f.push_back(canvas.size());
+    f.push_back(0);  // no palette
+    f.push_back(0);
+    put16(f, 1);   // planes
+    put16(f, 32);  // bits per pixel
+    put32(f, imageBytes(canvas.size()));
+    put32(f, offset);
+    offset += imageBytes(canvas.size());
+  }
+  assert(f.size() == 6 + 16 * canvases.size());
+
+  for (const Canvas& canvas : canvases) putImage(f, canvas, pelsPerMeter);
+  assert(f.size() == offset);
 
   std::FILE* out = std::fopen(path, "wb");
   if (!out) return false;
@@ -223,8 +255,8 @@
 }
 
 // A red toolbox: black carrying handle, lid band over the body, two metal clasps.
-Canvas drawToolbox() {
-  Canvas c;
+Canvas drawToolbox(int size) {
+  Canvas c(size);
   const Colour red = hex(0xd42a2a), redEdge = hex(0x5a0c0e);
   // Black parts get a grey rim, lit like the rest, so they still show on a dark taskbar.
   const Colour black = hex(0x1e1e1e), blackRim = hex(0x6c6c6c);
@@ -251,8 +283,8 @@
 }
 
 // A yellow crash-test dummy facing us, a black spanner raised in its left hand.
-Canvas drawDummy() {
-  Canvas c;
+Canvas drawDummy(int size) {
+  Canvas c(size);
   const Colour yellow = hex(0xf6c417), yellowEdge = hex(0x3d2a00);
   const Colour black = hex(0x1e1e1e), blackRim = hex(0x6c6c6c);
 
@@ -292,15 +324,40 @@
   return c;
 }
 
+// Reads the image sizes from the command line. False if one of them is not a
+// whole number from kMinSize to kSize, or is given twice.
+bool parseSizes(int count, char** args, std::vector<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(args[i], &end, 10);
+    if (*end != '\0' || size < kMinSize || size > kSize) return false;
+    if (std::find(sizes.begin(), sizes.end(), int(size)) != sizes.end()) return false;
+    sizes.push_back(int(size));
+  }
+  return true;
+}
+
+// The same drawing once per size.
+std::vector<Canvas> drawAll(Canvas (*draw)(int), const std::vector<int>& sizes) {
+  std::vector<Canvas> canvases;
+  for (int size : sizes) canvases.push_back(draw(size));
+  return canvases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <toolbox.ico> <dummy.ico>\n", argv[0]);
+  std::vector<int> sizes;
+  if (argc < 3 || !parseSizes(argc - 3, argv + 3, sizes)) {
+    std::fprintf(stderr, "usage: %s <toolbox.ico> <dummy.ico> [size...]\n", argv[0]);
+    std::fprintf(stderr, "sizes are %d to %d pixels, each given once; the default is %d\n",
+                 kMinSize, kSize, kSize);
     return 2;
   }
+  if (sizes.empty()) sizes.push_back(kSize);
   // Pixels-per-metre: the toolbox never carried a resolution, the dummy was saved at 72 dpi.
-  if (!writeIco(argv[1], drawToolbox(), 0) || !writeIco(argv[2], drawDummy(), 2835)) {
+  if (!writeIco(argv[1], drawAll(drawToolbox, sizes), 0) ||
+      !writeIco(argv[2], drawAll(drawDummy, sizes), 2835)) {
     std::perror("draw_icons");
     return 1;
   }
